The checks on leaving a setup field sample only a few exits. Path casing is tested from field 3 alone, a refused BBS type, log option or InterBBS value is tried from just one other field, and a refused crash flag only from field 5. A wrong reaction on any other field would pass unnoticed. Please make these checks cover every field of both forms. Also confirm that each value a pick list offers is accepted by the field it belongs to, because a refused choice would bring the same list up again. Existing checks must stay as strict.

The test PathsTakeTheirCaseOnEveryExit promises more than it does. It fills in a drop-file path and two bulletin paths, calls GameFieldLeft once with field 3, and compares five members afterwards. Field 3 is a sensible sample because it has nothing to do with paths, but the rule in the test's name covers all fifteen fields of the game form. If GameFieldLeft returned early for field 12, before it reached the paths, this test would still pass.

The pick-list checks have the same weakness. For each case the loop in ValuesOutsideTheirListBringTheList leaves the field that holds the value, then leaves one other field: field 2 when the case is about field 1, and field 1 otherwise. So a refused log option in field 12 is never tried with field 15 or field 11. A check that looked at log_option while handling the wrong field number would go unnoticed. The league part is similar, since a crash flag of X is tried with fields 6 and 5 only.

The third gap concerns the lists themselves. The opening comment says that the last test ties the displayed entries to the values they set, but nothing ties those values back to the check that opens the list. That link matters to the sysop. If a list offered a value that GameFieldLeft refused, choosing it and leaving the field would ask for the same list again. The header describes the lists as offering the allowed values of a field, so this is a stated property that deserves a test.

To leave every field and expect kNone, I need settings in which fields 1, 12 and 15 all hold accepted values. DefaultGameSettings probably supplies such values, but the present checks prove that only for the BBS type. I prefer not to build a sweep on an assumption about the other two defaults. A small helper therefore starts from the defaults and sets bbs_type to GAP, log_option to A and inter_bbs to Y, so any list that appears in a sweep comes from the value under test.

That choice has one side effect to repair. The present loop uses plain defaults and leaves field 1 in the cases for fields 12 and 15, so it indirectly checks that the default BBS type stands. Once the helper overwrites bbs_type, that check would vanish. I keep it as an explicit expectation on fresh defaults, where its purpose is also easier to read than as a by-product of a table about something else.

For the paths I keep the field 3 call and its five comparisons as they are, because their literal values document the rule. I copy the settings before that call and then leave each field from 1 to 15 starting from the copy. Each result must equal the settings that field 3 produced. GameSettings has a defaulted operator==, so one comparison covers all fifteen members, including ones that the literals do not mention. Repeating the five literals inside the loop would be longer and would compare less.

Take the typed drop-file path c:\wc30\wcwork\node1 as an example. Today the test expects C:\WC30\WCWORK\NODE1 after leaving field 3 and says nothing about field 9. With the sweep, leaving field 9 must give the same upper-case path, and it must also keep c:\comments.drs in lower case, since the whole structure is compared. Field 6 needs a thought because leaving it can name the ANSI bulletin after the ASCII one. Here ansi_bulletin already holds voscore.ans, so that rule does not apply and field 6 must end like the others.

In the pick-list loop, the nested conditional that selects the setting to assign moves into a helper returning a reference, because the new list test needs the same mapping. Its comment has to keep the point that the result is the setting itself and not a copy. The loop then leaves all fifteen fields and expects the case's list only where the field number matches. For log option X, the present lines check field 12 for kLogOption and field 1 for kNone. The new lines check those two and the thirteen remaining fields, all of which must return kNone.

Reusing one GameSettings across that inner loop is safe. GameFieldLeft may rewrite paths or fill in a bulletin name, but the three listed settings are not among the things it changes, so the value under test survives each call. The paths sweep is different: there the rewriting itself is under test, so each field must begin with a fresh copy. For the league form LeagueFieldLeft takes a const reference, and a plain loop over fields 1 to 5 with the crash flag X is enough.

The new test for the lists first puts a question mark in field 1, 12 or 15 and takes the kind that GameFieldLeft returns. This ties the list to its field through the program's own answer instead of a second mapping written in the test. If the answer were kNone, asking PickListFor for a list would make no sense, so an ASSERT_NE stops the test there. After that, each offered value goes into the same field and must return kNone. The crash flag belongs to a different structure, so its list gets a short loop of its own with field 6.

Failure messages matter more once checks sit in loops. Each sweep over fields reports the field being left, and the list loops report the offered value, so a failure points at one exit or one choice. The opening comment must also change, since it speaks of a single last test that covers only entries and values. None of this asks the program for new behaviour: the expectations follow from the rules stated for GameFieldLeft, LeagueFieldLeft and the lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules applied when a setup field is left. Leaving a field may rewrite the settings in
  * place, by fixing the case of paths or filling in an empty bulletin name, and returns which pick
- * list must open, with kNone meaning that the value stands. The last test ties each list's
- * displayed entries to the values they set.
+ * list must open, with kNone meaning that the value stands. The last two tests tie each list's
+ * displayed entries to the values they set, and those values to the check that opens the list.
  */
 #include "setup/field_check.h"
 
@@ -13,13 +13,31 @@
 namespace vek::test {
 namespace {
 
+constexpr int kGameFields = 15;  // the game form's fields, counted from 1
+
+// The setting behind field 1, 12 or 15, the game form's fields with a pick list. It is the setting
+// itself, not a copy, so assigning to the result changes s.
+std::string& ListedSetting(int field, GameSettings& s) {
+  return field == 1 ? s.bbs_type : field == 12 ? s.log_option : s.inter_bbs;
+}
+
+// Default settings with an accepted value in each of those three, so that no field brings a list.
+GameSettings AcceptedSettings(const std::string& dir) {
+  GameSettings s = DefaultGameSettings(dir);
+  s.bbs_type = "GAP";
+  s.log_option = "A";
+  s.inter_bbs = "Y";
+  return s;
+}
+
 TEST(GameFieldLeft, PathsTakeTheirCaseOnEveryExit) {
-  GameSettings s = DefaultGameSettings("/srv/Bbs");
+  GameSettings s = AcceptedSettings("/srv/Bbs");
   s.drop_file_path = "c:\\wc30\\wcwork\\node1";
   s.ascii_bulletin = "/srv/Bbs/bull/voscore.asc";
   s.ansi_bulletin = "voscore.ans";
   s.comments_file = "c:\\comments.drs";
   s.bbs_name = "lower case name";
+  const GameSettings typed = s;
   // Field 3 is neither bulletin field, yet all three paths are put in order: the one with forward
   // slashes keeps its case and the other two go to upper case.
   EXPECT_EQ(GameFieldLeft(3, s), PickListKind::kNone);
@@ -28,6 +46,12 @@
   EXPECT_EQ(s.ansi_bulletin, "VOSCORE.ANS");
   EXPECT_EQ(s.comments_file, "c:\\comments.drs");  // not a bulletin: left as typed
   EXPECT_EQ(s.bbs_name, "lower case name");
+  // Whichever field is left, the same typed settings end the same way, in every member.
+  for (int field = 1; field <= kGameFields; ++field) {
+    GameSettings left = typed;
+    EXPECT_EQ(GameFieldLeft(field, left), PickListKind::kNone) << "leaving field " << field;
+    EXPECT_TRUE(left == s) << "leaving field " << field;
+  }
 }
 
 TEST(GameFieldLeft, AnEmptyAnsiBulletinIsNamedAfterTheAsciiOne) {
@@ -72,21 +96,26 @@
   };
   for (const Case& c : game_cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
-    // The conditional below yields the setting itself, not a copy, so the assignment changes s:
-    // field 1 is bbs_type, 12 log_option and 15 inter_bbs.
-    GameSettings s = DefaultGameSettings("/srv");
-    (c.field == 1 ? s.bbs_type : c.field == 12 ? s.log_option : s.inter_bbs) = c.value;
-    EXPECT_EQ(GameFieldLeft(c.field, s), c.list);
-    // Another field left with the same value brings no list.
-    EXPECT_EQ(GameFieldLeft(c.field == 1 ? 2 : 1, s), PickListKind::kNone);
+    GameSettings s = AcceptedSettings("/srv");
+    ListedSetting(c.field, s) = c.value;
+    // Any other field left with the same value brings no list.
+    for (int field = 1; field <= kGameFields; ++field) {
+      EXPECT_EQ(GameFieldLeft(field, s), field == c.field ? c.list : PickListKind::kNone)
+          << "leaving field " << field;
+    }
   }
+  // The BBS type that a new BBS starts with stands.
+  GameSettings fresh = DefaultGameSettings("/srv");
+  EXPECT_EQ(GameFieldLeft(1, fresh), PickListKind::kNone);
   LeagueSettings league = DefaultLeagueSettings();
   EXPECT_EQ(LeagueFieldLeft(6, league), PickListKind::kNone);
   league.crash_flag = "H";
   EXPECT_EQ(LeagueFieldLeft(6, league), PickListKind::kNone);
   league.crash_flag = "X";
   EXPECT_EQ(LeagueFieldLeft(6, league), PickListKind::kCrashFlag);
-  EXPECT_EQ(LeagueFieldLeft(5, league), PickListKind::kNone);
+  for (int field = 1; field <= 5; ++field) {
+    EXPECT_EQ(LeagueFieldLeft(field, league), PickListKind::kNone) << "leaving field " << field;
+  }
 }
 
 TEST(PickLists, EachEntryStartsWithTheValueItSets) {
@@ -104,5 +133,24 @@
   }
 }
 
+TEST(PickLists, EachOfferedValueStandsInItsField) {
+  // An offered value that the check refused would bring the same list up again.
+  for (int field : {1, 12, 15}) {
+    GameSettings s = AcceptedSettings("/srv");
+    ListedSetting(field, s) = "?";
+    const PickListKind kind = GameFieldLeft(field, s);
+    ASSERT_NE(kind, PickListKind::kNone) << "leaving field " << field;
+    for (std::string_view value : PickListFor(kind).values) {
+      ListedSetting(field, s) = value;
+      EXPECT_EQ(GameFieldLeft(field, s), PickListKind::kNone) << field << " " << value;
+    }
+  }
+  LeagueSettings league = DefaultLeagueSettings();
+  for (std::string_view value : PickListFor(PickListKind::kCrashFlag).values) {
+    league.crash_flag = value;
+    EXPECT_EQ(LeagueFieldLeft(6, league), PickListKind::kNone) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
